The grid mode tests leave some promised outcomes of a waiting decision unchecked. The limits tried, 5000 and 1000, lie far from the 3000 rows, so an off-by-one at the limit would pass. An edited record is only ever posted, though cancelling must release the decision too. Grid mode set outright while the count runs is not tried, nor is the record count that the decision hands on. Please cover these cases: a list of exactly the limit, one row over it, a cancelled edit, a mode given meanwhile, and the decided count through posting, deleting and closing.

These tests deal with a list that opens in grid mode while a worker thread counts its rows. When the count comes, the controller either leaves grid mode, with the rows held whole and sorted, or stays in it. The controller promises more about how that decision ends than the tests check, and I want to close that gap in the tests alone.

The first gap is the limit itself. firstScreenBeforeTheCount runs with limits of 5000 and 1000, while the table has Rows rows, which the footer text "Anzahl: 3.000" puts at 3000. The controller's rule is that a dataset of at most the limit leaves grid mode. If the comparison were "fewer than" instead of "at most", both present inputs would still give the expected result. The mistake would only appear for a list of exactly the limit.

So I add two rows to the data function. With the limit at Rows, large is false: the list is held whole and its footer reads "Anzahl: 3.000". With the limit at Rows - 1, large is true: grid mode stays and the footer reads "Anzahl: > 2.999". The count behind the decision stops at one row more than the limit. In the second case it therefore stops at 3000, the exact size of the table, and that number still has to mean "too many".

The large branch cannot take that second row as it stands, because it compares the footer with the literal "Anzahl: > 1.000". With a limit of 2999 this check would fail although the program is right. I therefore turn the expected text into a data column named footer. I could build the text with SummaryText, which formats such values, but then the expectation would come from the code under test. A text written out per row is plainer and also checks the German thousands separator.

With the text in a column, the check no longer belongs to the large branch. I move it behind the branch, so that the small lists are checked there too. At present the footer is compared between the branch and the appending of a record only through QTRY_COMPARE, which keeps trying until "Anzahl: 3.000" appears. A list that is held whole should have its number at once. The QTRY_COMPARE stays, since a large list still reaches 3000 only when its own footer count comes.

The second gap is the cancelled edit. recordBeingEditedHoldsTheDecision shows that the decision waits while the record is edited, and then it always calls Post. The controller promises to wait until the record is posted or cancelled. If only a post released the decision, a user who drops a change would be left with a list that waits for its grid mode, and the present test would not notice.

I make that test data-driven with a post flag and the name expected afterwards, instead of copying it. Everything up to the end of the edit is the same for both cases: the count has come, the decision is pending, and "Geändert" stands in view row 0. After Post, the name in the last view row and in the database is "Geändert", as today. After Cancel, it must be "Zeile 1" in both places.

The position holds for both names. The list is sorted by NAME descending, and both "Geändert" and "Zeile 1" sort below the other names in the table, so ID 1 ends in row Rows - 1 either way. The database check matters for the cancelled case in particular, because it shows that deciding did not write the abandoned value. The footer check after these lines applies to both cases unchanged.

The third gap is a mode that is given outright while the count runs. The controller says that SetGridMode sets the mode as given and drops a waiting decision. The risk is a late answer: the worker's count arrives after the call and overrides what was asked for. A test of this is only worth something if the count would have decided the other way.

I therefore pair each mode with the limit that leads to its opposite. With a limit of 5000 the count would switch grid mode off, so the test gives it on. With a limit of 1000 the count would keep it on, so the test gives it off. The decision must be gone right after the call. CountsEnded then lets the worker finish and its answer arrive, and the mode must still be the given one.

Where the mode is given as on, I pass a buffer count of 2000, which differs from the limit of 5000, and check that it is the one in force at the end. For the off case I check no buffer count, since none has a meaning there. I also call SettleGridMode after the count has ended. It is meant to do nothing when no decision waits, so it must not bring the dropped one back. No decision was taken, so DecidedRecordCount has to give -1.

The fourth gap is DecidedRecordCount itself. It promises the number of rows from the deciding count, with rows posted and deleted since included, as long as the dataset stays open as it was then. In firstScreenBeforeTheCount I expect Rows for the lists held whole and -1 for the large ones. The row with the limit at Rows - 1 matters here as well: 3000 rows were counted, but they exceed the limit, so the number must not be handed on.

A separate test, decidedCountFollowsTheRows, follows the number over time with a limit of 5000. It is -1 while the decision waits and Rows once it is taken. It is Rows + 1 after a record is appended and posted, Rows again after that record is deleted, and -1 after Close. I keep the limit well above the table here, so that the posted record does not cross it and mix the two questions.

All of this relies on the existing fixture and on calls the controller and the dataset already offer, so no include changes. The new cases wait the way their neighbours do: QTRY_VERIFY where the count decides, CountsEnded where a late answer has to be ruled out. No existing check is dropped. The footer literal for the limit of 1000 lives on as the value of its data row, and the posted edit keeps the same expectations under its own row name.

@@ -85,7 +85,11 @@
     void sortingByAClickDecidesAtOnce();
     void lastRecordDecidesAtOnce_data();
     void lastRecordDecidesAtOnce();
+    void recordBeingEditedHoldsTheDecision_data();
     void recordBeingEditedHoldsTheDecision();
+    void modeGivenDropsTheDecision_data();
+    void modeGivenDropsTheDecision();
+    void decidedCountFollowsTheRows();
     void reopenedWhileCountingCountsAnew();
     void viewGoesWhileCounting();
     void noCountBesideDecidesHere();
@@ -96,14 +100,19 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("large");
-    QTest::newRow("fewer rows than the limit") << 5000 << false;
-    QTest::newRow("more rows than the limit") << 1000 << true;
+    // The footer as the decision leaves it.
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("fewer rows than the limit") << 5000 << false << "Anzahl: 3.000";
+    QTest::newRow("as many rows as the limit") << Rows << false << "Anzahl: 3.000";
+    QTest::newRow("one row more than the limit") << Rows - 1 << true << "Anzahl: > 2.999";
+    QTest::newRow("more rows than the limit") << 1000 << true << "Anzahl: > 1.000";
 }
 
 void TestGridModeCount::firstScreenBeforeTheCount()
 {
     QFETCH(int, limit);
     QFETCH(bool, large);
+    QFETCH(QString, footer);
     KcTest::TestDatabase db;
     CreateNumberedTable(db.Transaction(), Rows);
     CountedList l(db, limit);
@@ -128,7 +137,6 @@
         QCOMPARE(l.table.WindowSize(), limit);
         QVERIFY(!l.table.AllFetched());
         QCOMPARE(l.NameAt(0), QString("Zeile 1"));
-        QCOMPARE(l.view->FooterText("NAME"), QString("Anzahl: > 1.000"));
     } else {
         QCOMPARE(l.table.WindowSize(), 0);
         QVERIFY(l.table.AllFetched());
@@ -136,6 +144,9 @@
         QCOMPARE(l.NameAt(0), QString("Zeile 999"));
         QCOMPARE(l.view->horizontalHeader()->sortIndicatorSection(), l.view->ColumnByFieldName("NAME")->Index());
     }
+    QCOMPARE(l.view->FooterText("NAME"), footer);
+    // The decision hands on its count only where it did not pass the limit.
+    QCOMPARE(l.view->DataController()->DecidedRecordCount(), large ? -1 : Rows);
     QTRY_COMPARE(l.view->FooterText("NAME"), QString("Anzahl: 3.000"));
     // A record posted afterwards counts at once.
     l.table.Append();
@@ -244,8 +255,18 @@
     QCOMPARE(l.table.WindowStart() > 0, limit < Rows);
 }
 
+void TestGridModeCount::recordBeingEditedHoldsTheDecision_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("posted") << true << "Geändert";
+    QTest::newRow("cancelled") << false << "Zeile 1";
+}
+
 void TestGridModeCount::recordBeingEditedHoldsTheDecision()
 {
+    QFETCH(bool, post);
+    QFETCH(QString, name);
     KcTest::TestDatabase db;
     CreateNumberedTable(db.Transaction(), Rows);
     CountedList l(db, 5000);
@@ -257,16 +278,72 @@
     QVERIFY(l.table.Editing());
     QCOMPARE(l.table.FieldByName("NAME")->AsString(), QString("Geändert"));
     QCOMPARE(l.NameAt(0), QString("Geändert"));
-    // Posted: decided as soon as the post is done, the record stored and
-    // sorted in.
-    l.table.Post();
+    // Posted or cancelled: decided as soon as the edit is over, the record
+    // sorted in with the name it has in the database.
+    if (post)
+        l.table.Post();
+    else
+        l.table.Cancel();
     QCoreApplication::processEvents();
     QVERIFY(!l.Pending());
     QVERIFY(!l.view->GridMode());
-    QCOMPARE(l.NameAt(Rows - 1), QString("Geändert"));
-    QCOMPARE(IBSQL::SelectValue(db.Transaction(), "select NAME from T_NUM where ID = 1").toString(),
-             QString("Geändert"));
+    QCOMPARE(l.NameAt(Rows - 1), name);
+    QCOMPARE(IBSQL::SelectValue(db.Transaction(), "select NAME from T_NUM where ID = 1").toString(), name);
     QCOMPARE(l.view->FooterText("NAME"), QString("Anzahl: 3.000"));
+}
+
+void TestGridModeCount::modeGivenDropsTheDecision_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("given");
+    // Each the opposite of what the count would decide.
+    QTest::newRow("on for few rows") << 5000 << true;
+    QTest::newRow("off for many rows") << 1000 << false;
+}
+
+// Grid mode given outright while the count runs: it stays as given,
+// whatever the count says when it comes.
+void TestGridModeCount::modeGivenDropsTheDecision()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, given);
+    KcTest::TestDatabase db;
+    CreateNumberedTable(db.Transaction(), Rows);
+    CountedList l(db, limit);
+    QVERIFY(l.Pending());
+    l.view->SetGridMode(given, given ? 2000 : 0);
+    QVERIFY(!l.Pending());
+    QCOMPARE(l.view->GridMode(), given);
+    CountsEnded();
+    // No decision is left to settle.
+    l.view->DataController()->SettleGridMode();
+    QCOMPARE(l.view->GridMode(), given);
+    if (given)
+        QCOMPARE(l.view->GridModeBufferCount(), 2000);
+    QCOMPARE(l.view->DataController()->DecidedRecordCount(), -1);
+}
+
+// The count that decided goes on with the rows posted and deleted here,
+// and ends with the opening it was taken for.
+void TestGridModeCount::decidedCountFollowsTheRows()
+{
+    KcTest::TestDatabase db;
+    CreateNumberedTable(db.Transaction(), Rows);
+    CountedList l(db, 5000);
+    const TGridDataController* data = l.view->DataController();
+    QVERIFY(l.Pending());
+    QCOMPARE(data->DecidedRecordCount(), -1);
+    QTRY_VERIFY(!l.Pending());
+    QCOMPARE(data->DecidedRecordCount(), Rows);
+    l.table.Append();
+    l.table.FieldByName("ID")->SetAsInteger(Rows + 1);
+    l.table.FieldByName("NAME")->SetAsString("Neu");
+    l.table.Post();
+    QCOMPARE(data->DecidedRecordCount(), Rows + 1);
+    l.table.Delete();
+    QCOMPARE(data->DecidedRecordCount(), Rows);
+    l.table.Close();
+    QCOMPARE(data->DecidedRecordCount(), -1);
 }
 
 void TestGridModeCount::reopenedWhileCountingCountsAnew()
